The picture buttons of the about windows are drawn once, at the highest pixel ratio of any connected screen. On a desktop whose screens have different ratios, a window on the lower-ratio screen therefore shows a shrunken picture, which blurs the thin STOP frame and its small text. A picture made before a sharper screen is attached is stretched on that screen. The pictures should be sharp on whichever screen the button is shown, also after its window moves. Shapes, colours, the 23 x 23 logical size and the greyed look of a disabled button should stay as they are.

Picture asks qGuiApp->devicePixelRatio() for the ratio, and this is where the problem starts. For the application object, Qt defines that value as the highest ratio found among the connected screens. It is not the ratio of the screen on which the button appears. AboutButton then wraps the single resulting pixmap in a QIcon, so the choice is fixed when the button is created.

The comment on kSize says that the picture is shown unscaled, but that holds only if the button's screen has the highest ratio. Take one screen at ratio 2 and another at ratio 1, with the about window on the second. Picture makes a 46 x 46 pixmap, while the button needs 23 x 23 pixels, so the icon has to shrink the pixmap to half its width and height. The STOP picture suffers most, because its frame is a 1.2-unit pen line and its text is only 7 units high.

The opposite case fails too. If the only screen has ratio 1 when the button is created, the pixmap has 23 x 23 pixels. If the window later moves to a newly attached screen at ratio 2, the button covers 46 x 46 device pixels there. QIcon has no larger pixmap to offer, so those 23 pixels are stretched over 46. Nothing in AboutButton renews the icon when the screen changes.

Passing the ratio of the parent widget into Picture is the obvious small fix, but it does not go far enough. The ratio would still be read once, at creation, when the window has probably not been shown yet and may not be on its final screen. Adding one pixmap per connected screen to the QIcon is better, yet it misses a screen that is attached later or whose scaling changes while the window is open. Both variants guess in advance what only the paint event knows.

A QIconEngine removes the guess. When the tool button paints itself, its style asks the icon for a pixmap that suits the device being painted on, and the icon passes the wanted pixel size to the engine. If the engine calls Picture with that size, the drawing always matches the request. A move to another screen causes a repaint, and the repaint asks again. No signal handling or stored ratio is needed.

For this, Picture takes its pixel size as a parameter and no longer reads the application's ratio. It scales the painter by the pixel size divided by kSize, so every coordinate in the switch stays on the 23 x 23 grid, and pen widths and the font scale along. In the two-screen example, a button on the ratio 1 screen requests 23 x 23 pixels and is drawn at scale 1, while on the ratio 2 screen it requests 46 x 46 and is drawn at scale 2. Picture leaves the pixmap's own ratio at 1, because QIcon sets the ratio on what it hands out.

Fractional ratios need a moment's thought. At 1.25, 23 logical units are 28.75 pixels, which QSize rounds to 29. The present code draws at scale 1.25 into those 29 pixels, whereas the new scale is 29 / 23, or about 1.26. The shape becomes less than one percent larger and fills the pixmap exactly, which I accept. At ratios 1 and 2 the pixel count and the scale are the same as today's when there is only one screen.

The disabled state is easy to lose here. An icon built from a pixmap gets its greyed version from the application style, but a custom engine has to supply it itself. I therefore pass the picture through QStyle::generatedIconPixmap with the requested mode and the application palette, which leaves a normal picture alone and greys a disabled one. The AboutUs window has UpArrow, Stop, DownArrow and Cross buttons, and it may well disable some of them, although I would have to check that. The on/off state does not affect the picture today, so the engine ignores it.

The engine also needs its own pixmap function, because the one in QIconEngine paints into a pixmap without clearing it first, whereas Picture fills with transparent. Its paint function covers code that paints the icon directly and multiplies the target rectangle by the paint device's ratio. The picture is now redrawn whenever it is requested, but a few antialiased shapes on 23 x 23 units cost very little. One side effect is that QIcon::availableSizes no longer reports a size, since the engine has no fixed one; the windows probably never ask for it. The signature of AboutButton stays, so the calls in AboutProg and AboutUs compile unchanged.

A test can work on the icon of a returned button without a second screen. With an application ratio of 1, requesting 46 x 46 pixels yields a 23 x 23 pixmap under the present code and should yield 46 x 46 afterwards, while a request for 23 x 23 should still yield 23 x 23. It should also check that a corner pixel of each kind is transparent at both sizes, and that the disabled pixmap differs from the normal one. Sharpness on real mixed screens is best confirmed by dragging the window from one to the other.

@@ -1,33 +1,38 @@
 /*
  * Draws the small picture buttons of the about windows. Picture paints one of four shapes into a
- * transparent pixmap at the screen's pixel ratio, ColourOf picks its palette colour, and
- * AboutButton puts the picture in a borderless tool button that takes no focus and whose style
- * sheet gives the hover and pressed backgrounds.
+ * transparent pixmap of a given pixel size, and ColourOf picks its palette colour. TPictureEngine
+ * has the picture drawn at the size each paint needs, so it is sharp on every screen. AboutButton
+ * puts the picture in a borderless tool button that takes no focus and whose style sheet gives the
+ * hover and pressed backgrounds.
  */
 #include "interface/AboutButtons.h"
 
 #include "ui/Palette.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace interface {
 namespace {
 
-// One logical size serves the pixmap, the icon and the button, so the picture is shown unscaled.
+// One logical size serves the drawing grid, the icon and the button.
 constexpr int kSize = 23;
 
-QPixmap Picture(TAboutButton kind, QColor colour) {
-    // The pixmap has device pixels but is drawn in logical units: at a ratio of 2 it is 46 x 46
-    // pixels, while every coordinate below stays on the 23 x 23 grid.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    QPixmap picture(QSize(kSize, kSize) * ratio);
-    picture.setDevicePixelRatio(ratio);
+// The size is in device pixels. The pixmap's own ratio stays 1: QIcon sets it on what it returns.
+QPixmap Picture(TAboutButton kind, QColor colour, QSize pixels) {
+    QPixmap picture(pixels);
     // Filled transparent so whatever lies behind the button shows around the shape.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Drawn in logical units: on a screen with a ratio of 2 the pixmap is 46 x 46 pixels, while
+    // every coordinate below stays on the 23 x 23 grid.
+    painter.scale(pixels.width() / qreal(kSize), pixels.height() / qreal(kSize));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -74,12 +79,40 @@
     }
 }
 
+// Draws the picture anew at each size asked for. The screens may differ in pixel ratio and the
+// window may move between them, so no single pixmap would fit them all.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(TAboutButton kind) : Kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // The style greys the picture of a disabled button, as it does for an icon made from a
+        // pixmap, and leaves the normal one alone.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(
+            mode, Picture(Kind, ColourOf(Kind), size), &option);
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(Kind); }
+
+private:
+    TAboutButton Kind;
+};
+
 } // namespace
 
 QToolButton* AboutButton(QWidget* parent, TAboutButton kind, QPoint topLeft) {
     auto* button = new QToolButton(parent);
     button->setGeometry(QRect(topLeft, QSize(kSize, kSize)));
-    button->setIcon(QIcon(Picture(kind, ColourOf(kind))));
+    // The icon owns its engine.
+    button->setIcon(QIcon(new TPictureEngine(kind)));
     button->setIconSize(QSize(kSize, kSize));
     button->setCursor(Qt::PointingHandCursor);
     // NoFocus keeps a click from moving keyboard focus onto the button.
